The two listings of set's option names, the table for a bare "-o" and the commands for a bare "+o", are separate copies of one loop with the same error handling. Keep that loop in one place so the two forms cannot drift apart, with identical output.

`list_options_table` and `list_options_reusable` both iterate over `set_o_options()`, read each state with `o.def.get(ctx.shell.options)`, write one line with `write_out`, and return the first failed `Status`. They differ only in the text of the line. Any change to how options are walked, or to how a failed write is handled, has to be made twice, and nothing keeps the two copies in step.

I merge them into one `list_options` that takes a `reusable` flag. A shared loop with a line-building callback would also work, but it would leave three functions where one is enough, since each line is a short expression. The caller already picks the form from `on`, so it can pass `!on`: "-o" without a name gives the table, and "+o" gives the reusable form. Inside the function I read the option's state once into a local `on`, because both line formats need it.

The padding needs care. It belongs to the table alone, so the `resize` must be skipped when `reusable` is true; otherwise the "+o" commands would gain trailing spaces. The length test stays as well, because `resize` would cut a name longer than 15 characters. The comment above the function has to describe both forms, and the first failed write must still end either listing.

With posix on, a bare "-o" writes "posix", ten spaces, a tab and "on", both now and afterwards. With posix off, a bare "+o" writes "set +o posix" in both versions, with no trailing spaces. A test should pin down those two lines exactly, together with the opposite state of each. It should also include an option name longer than 15 characters if the option table has one, which I still have to check.

@@ -82,22 +82,15 @@
 
 // One line per option: the name padded to 15 columns, a tab, then on or off. "posix" gets ten
 // spaces before the tab. The first failed write ends the listing and is returned.
-Status list_options_table(ExecutionContext& ctx) {
+// When reusable, each line is instead a command that restores the present state when run again,
+// such as "set -o posix" when it is on and "set +o posix" when it is off.
+Status list_options(ExecutionContext& ctx, bool reusable) {
   for (const auto& o : set_o_options()) {
+    const bool on = o.def.get(ctx.shell.options);
     std::string name(o.name);
     // resize would cut a longer name, so only shorter ones are padded.
-    if (name.size() < 15) name.resize(15, ' ');
-    auto st = write_out(ctx, name + "\t" + (o.def.get(ctx.shell.options) ? "on" : "off"));
-    if (!st.ok()) return st;
-  }
-  return {};
-}
-
-// Prints commands that restore the present state when run again, such as "set -o posix" when it is
-// on and "set +o posix" when it is off.
-Status list_options_reusable(ExecutionContext& ctx) {
-  for (const auto& o : set_o_options()) {
-    auto st = write_out(ctx, std::string("set ") + (o.def.get(ctx.shell.options) ? "-o " : "+o ") + std::string(o.name));
+    if (!reusable && name.size() < 15) name.resize(15, ' ');
+    auto st = write_out(ctx, reusable ? (on ? "set -o " : "set +o ") + name : name + "\t" + (on ? "on" : "off"));
     if (!st.ok()) return st;
   }
   return {};
@@ -155,7 +148,7 @@
     // "-o" without a name prints the table and "+o" the reusable form. Either shows the changes
     // made by options to its left, and the options after it are still applied.
     if (!o.value) {
-      auto st = on ? list_options_table(ctx) : list_options_reusable(ctx);
+      auto st = list_options(ctx, !on);
       if (!st.ok()) return fail(std::move(st).error());
       continue;
     }
